The batch tests check the encoding rules only at a handful of sample values. A wrong bound in the UTF-8 check, or two swapped characters in the Windows-1252 decoding, could pass unnoticed, and a user's file names would then be misread without any error. Please make the tests pin the valid and invalid forms of UTF-8, the character of each Windows-1252 byte, and how the writer and reader behave with longer UTF-8 sequences, Windows-1252 line ends and malformed bytes at either end of a file. Existing checks must stay, and the program itself must not change.

The reader chooses between two encodings by asking one yes-or-no question: is the whole file well-formed UTF-8? If the answer is wrong, nothing fails visibly. The user simply gets a list of paths with the wrong characters in them. That makes `isWellFormedUtf8` and `decodeWindows1252` the two places where a small slip costs most, and it is why I want their tests to be stricter than the rest.

The present UTF-8 checks are single literals. On the accepting side, one line covers U+D7FF and U+E000, the neighbours of the surrogate range. On the rejecting side, the overlong examples are a NUL in two bytes and a slash in three bytes. An overlong four-byte sequence such as F0 8F BF BF, which carries U+FFFF, has no check at all. An implementation that forgets the lower bound for the lead byte F0 would therefore pass.

The Windows-1252 checks have a similar hole. One test decodes a short run of bytes, and the other decodes all 256 byte values and collects the results in a set named `seen`, which serves to show that they are distinct. Distinctness does not tell us that a character belongs to its byte. If the entries for 0x83 and 0x88 were exchanged, the decoder would still give 256 different characters, and the sampled string contains neither byte.

I could add more literals, but each one would again cover one point, and the choice of points is exactly what went short. The value range is small enough to go through completely: there are 0x110000 code points, and the code page has 256 bytes. So I prefer loops over the whole range for the two helpers, and I keep the literals, because they name the typical mistakes in a readable way.

For the loops I need a way to build sequences that a correct encoder refuses to produce. `QString::toUtf8` cannot give me an overlong form or a value above U+10FFFF. A small function, `utf8Sequence`, takes a value and a length and fills in the bits without judging them, and `utf8Length` gives the shortest length for a code point. For example, `utf8Sequence(0xFFFF, 4)` gives F0 8F BF BF, while `utf8Sequence(0xFFFF, 3)` gives the valid EF BF BF.

With these two functions the rules become three sweeps. Every code point outside the surrogates must be accepted in its shortest form. Every code point up to U+FFFF must be refused in each longer form of up to four bytes. Every surrogate in three bytes, and every value from 0x110000 to 0x1FFFFF in four bytes, must be refused. The last bound is the largest value that four bytes can carry, so the sweep also includes the lead bytes F5 to F7.

The sweeps use `ASSERT_TRUE` and `ASSERT_FALSE` instead of the `EXPECT` forms. A wrong bound usually affects a whole block of values, and thousands of identical messages would hide the useful one. Stopping at the first failure shows where the bad block begins, and the message prints the value in hexadecimal. The cost is one small byte array per check, a few million in total, which I consider acceptable for a unit test.

Sequences cut short need their own test, because the sweeps only build complete ones. The present literals cut a three-byte sequence after its second byte, once at the end of the text and once before an ASCII letter. I take one character each of two, three and four bytes, cut it after every possible byte, and follow it with nothing, with `x`, or with a fresh whole sequence. The last case catches a check that starts afresh at the next lead byte without refusing the unfinished sequence before it. I also add FE FF beside the five-byte form, since neither byte is ever used in UTF-8.

For Windows-1252 I write out the 32 characters for 0x80 to 0x9F as a table in the test and derive the rest from the byte value. Repeating a table in a test can look like copying the implementation, but here the table is the specification: the code page is fixed and public. The five unassigned bytes map to the control character of the same value, which is what `LegacyText.h` promises. Each of the 256 decoded characters is then compared with its expected value, so an exchange of 0x83 and 0x88 fails at byte 131 and byte 136.

The same expectation also serves the reader. A file with one quoted high byte per line, from 0x80 to 0xFF, has as its first high byte one that cannot begin a UTF-8 sequence, so the whole file has to be read as Windows-1252. Each line must come back as one entry. This also shows that 0xA0, the no-break space, is not treated as an empty line, and that the curly quotes at 0x93 and 0x94 are not dropped as if they were the plain double quote.

The present test for a partly malformed file has a valid pair first and the bad byte afterwards. For C3 A9, CR LF, E9 it expects `Ã©` and `é`. I add the reverse order, E9, CR LF, C3 A9, which must give `é` and `Ã©`; a reader that switched encoding only from the bad byte onwards would pass that one but fail the present one, so the two belong together. I also add a file that ends in E2 82, a sequence cut short by the end of the file, where the first line must still read as `Ã©`.

Line ends depend on the encoding in one interesting spot. The byte 0x85 is an ellipsis in Windows-1252, while U+0085 is a line separator in Unicode, as is U+2028. `BatchFile.h` names only CR LF, a lone LF and a lone CR as ends. So a Windows-1252 file with all three ends must split at those and keep the ellipsis, and a UTF-8 file containing U+0085 and U+2028 must come back as a single entry. The second case guards against someone switching to a splitting routine with a wider idea of a line.

On the writing side, the literal byte check uses only `ë` and `é`, which both take two bytes. I add `€` and `😀`, which take three and four, so that the exact bytes of a surrogate pair are pinned as well. A round trip then goes over the code points on both sides of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and ends with 0x10FFFF. Here a write and a read have to agree at the same bounds the sweeps examine.

All these expectations follow from what the two headers state, so they should hold with the program as it is. One combination I leave out on purpose: a byte order mark followed by malformed UTF-8. The header describes both rules but does not say clearly how they combine, and a test should not settle that by accident. The opening comment gains a sentence explaining why these checks are exhaustive, so that nobody later reduces them to samples for the sake of brevity.

@@ -5,6 +5,8 @@
  * It reads the whole file as UTF-8 when all of it is well-formed UTF-8, and as Windows-1252
  * otherwise. The round-trip tests tie the two together: what the writer stores reads back
  * unchanged, apart from quotes and empty entries.
+ * The tests of the encoding helpers go through every code point and every Windows-1252 byte, since
+ * a single wrong bound or table entry would misread a file without any error.
  */
 #include "BatchTestSupport.h"
 #include "batches/BatchFile.h"
@@ -20,6 +22,39 @@
 // must turn back into that list.
 const QByteArray exampleBytes =
     QByteArray::fromHex("22443A5C612E646F63220D0A22443A5C622E786C73220D0A");
+
+// The characters of the Windows-1252 bytes 0x80-0x9F, in byte order. The five unassigned bytes
+// give the control character of the same value.
+constexpr char16_t windows1252Typographic[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// Outside 0x80-0x9F a Windows-1252 byte is the code point of the same value.
+QChar windows1252Character(int b) {
+    const bool typographic = b >= 0x80 && b <= 0x9F;
+    return QChar(typographic ? windows1252Typographic[b - 0x80] : static_cast<char16_t>(b));
+}
+
+// The number of bytes of the shortest UTF-8 form, the only valid one.
+int utf8Length(uint codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Packs a value into a UTF-8 sequence of one to four bytes without checking that the result is
+// valid, so that overlong forms, surrogates and values above U+10FFFF can be built too.
+QByteArray utf8Sequence(uint value, int length) {
+    constexpr uint leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
 
 TEST(BatchFormat, WritesTheTwoEntryExampleAsExactly24Bytes) {
     const QByteArray bytes =
@@ -45,6 +80,9 @@
 TEST(BatchFormat, WritesUtf8WithoutByteOrderMark) {
     const QByteArray bytes = formatBatch({QStringLiteral("/home/zoë/Café.doc")});
     EXPECT_EQ(bytes, QByteArray("\"/home/zo\xC3\xAB/Caf\xC3\xA9.doc\"\r\n"));
+    // Three bytes for the euro sign and four for the emoji, a surrogate pair in the QString.
+    EXPECT_EQ(formatBatch({QStringLiteral("€😀.doc")}),
+              QByteArray("\"\xE2\x82\xAC\xF0\x9F\x98\x80.doc\"\r\n"));
 }
 
 TEST(BatchReader, ReadsTheExampleBackInOrder) {
@@ -78,6 +116,13 @@
     EXPECT_EQ(parseBatch("a\r\r\nb\n\n"), QStringList({"a", "b"}));
     // CR LF, LF and CR each end one empty line, so all three lines are skipped.
     EXPECT_EQ(parseBatch("\r\n\n\r"), QStringList());
+    // The same three ends hold in a Windows-1252 file, where the byte 0x85 is an ellipsis.
+    EXPECT_EQ(parseBatch("\xE9\n\x85x\r\xFCy\r\nz"),
+              QStringList({QStringLiteral("é"), QStringLiteral("…x"), QStringLiteral("üy"),
+                           QStringLiteral("z")}));
+    // U+0085 and U+2028 separate lines in Unicode but not in a batch file.
+    const QByteArray separators("a\xC2\x85z\xE2\x80\xA8z");
+    EXPECT_EQ(parseBatch(separators), QStringList({QString::fromUtf8(separators)}));
 }
 
 TEST(BatchReader, ReadsNothingFromAnEmptyFileOrAByteOrderMarkAlone) {
@@ -94,6 +139,17 @@
     EXPECT_EQ(secondMarkKept[0], QString(QChar(0xFEFF)) + QLatin1Char('z'));
 }
 
+TEST(BatchReader, ReadsEveryHighByteOfAWindows1252File) {
+    QByteArray bytes;
+    QStringList expected;
+    // One byte per line. 0x80 cannot begin a UTF-8 sequence, so the file is not UTF-8.
+    for (int b = 0x80; b < 256; ++b) {
+        bytes.append('"').append(static_cast<char>(b)).append("\"\r\n");
+        expected.append(QString(windows1252Character(b)));
+    }
+    EXPECT_EQ(parseBatch(bytes), expected);
+}
+
 TEST(BatchReader, ReadsAWindows1252FileRight) {
     // None of these high bytes forms valid UTF-8 here, so the whole file is read as Windows-1252.
     const QByteArray ansi(
@@ -107,6 +163,12 @@
     // that happens to look like UTF-8, and it must not be read differently from its neighbours.
     EXPECT_EQ(parseBatch("\xC3\xA9\r\n\xE9\r\n"),
               QStringList({QStringLiteral("Ã©"), QStringLiteral("é")}));
+    // It makes no difference whether the malformed bytes come first or are a sequence cut short
+    // by the end of the file.
+    EXPECT_EQ(parseBatch("\xE9\r\n\xC3\xA9\r\n"),
+              QStringList({QStringLiteral("é"), QStringLiteral("Ã©")}));
+    EXPECT_EQ(parseBatch("\xC3\xA9\r\n\xE2\x82"),
+              QStringList({QStringLiteral("Ã©"), QStringLiteral("â\u201A")}));
 }
 
 TEST(BatchReader, GivesBackEveryEntryTheWriterWasGiven) {
@@ -120,6 +182,13 @@
     EXPECT_EQ(parseBatch(formatBatch(entries)), entries);
 }
 
+TEST(BatchReader, GivesBackTheCharactersWhereTheUtf8LengthChanges) {
+    QStringList entries;
+    for (const uint edge : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        entries.append(QString::fromUtf8(utf8Sequence(edge, utf8Length(edge))));
+    EXPECT_EQ(parseBatch(formatBatch(entries)), entries);
+}
+
 TEST(BatchReader, LosesOnlyTheQuotesAndEmptyEntriesOfAWrittenList) {
     const QStringList written = {QStringLiteral("x\"y\".doc"), QString(), QStringLiteral("\"\"")};
     // The embedded quotes are lost, and both the empty entry and the entry made only of quotes
@@ -133,6 +202,16 @@
     // Sequences of two, three and four bytes, the last at the highest code point allowed.
     EXPECT_TRUE(isWellFormedUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
     EXPECT_TRUE(isWellFormedUtf8("\xED\x9F\xBF\xEE\x80\x80")); // either side of the surrogates
+}
+
+// The sweeps use ASSERT, so a wrong bound reports its first value and not thousands of them.
+TEST(Utf8Check, AcceptsEveryCodePointInItsShortestForm) {
+    for (uint codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue; // surrogates have no valid form
+        ASSERT_TRUE(isWellFormedUtf8(utf8Sequence(codePoint, utf8Length(codePoint))))
+            << "U+" << QString::number(codePoint, 16).toStdString();
+    }
 }
 
 TEST(Utf8Check, RejectsMalformedText) {
@@ -144,9 +223,41 @@
     EXPECT_FALSE(isWellFormedUtf8("\xE2\x82"));             // cut short at the end
     EXPECT_FALSE(isWellFormedUtf8("\xE2\x82x"));            // cut short by ASCII
     EXPECT_FALSE(isWellFormedUtf8("\xF8\x88\x80\x80\x80")); // five-byte form
+    EXPECT_FALSE(isWellFormedUtf8("\xFE\xFF"));             // bytes UTF-8 never uses
     // A Windows-1252 byte after ASCII, the kind of file that makes parseBatch fall back to that
     // encoding.
     EXPECT_FALSE(isWellFormedUtf8("Caf\xe9"));
+}
+
+TEST(Utf8Check, RejectsEveryOverlongForm) {
+    // U+FFFF is the last code point that fits in fewer than four bytes.
+    for (uint codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        for (int length = utf8Length(codePoint) + 1; length <= 4; ++length)
+            ASSERT_FALSE(isWellFormedUtf8(utf8Sequence(codePoint, length)))
+                << "U+" << QString::number(codePoint, 16).toStdString() << " in " << length;
+    }
+}
+
+TEST(Utf8Check, RejectsEverySurrogateAndEveryValueAboveTheLastCodePoint) {
+    for (uint surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate)
+        ASSERT_FALSE(isWellFormedUtf8(utf8Sequence(surrogate, 3)))
+            << QString::number(surrogate, 16).toStdString();
+    // Four bytes can carry values up to 0x1FFFFF.
+    for (uint value = 0x110000; value <= 0x1FFFFF; ++value)
+        ASSERT_FALSE(isWellFormedUtf8(utf8Sequence(value, 4)))
+            << QString::number(value, 16).toStdString();
+}
+
+TEST(Utf8Check, RejectsASequenceCutShortAfterAnyOfItsBytes) {
+    // One character each of two, three and four bytes.
+    for (const uint codePoint : {0xE9u, 0x20ACu, 0x1F600u}) {
+        const QByteArray whole = utf8Sequence(codePoint, utf8Length(codePoint));
+        for (int kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_FALSE(isWellFormedUtf8(whole.left(kept)));
+            EXPECT_FALSE(isWellFormedUtf8(whole.left(kept).append('x')));
+            EXPECT_FALSE(isWellFormedUtf8(whole.left(kept).append(whole)));
+        }
+    }
 }
 
 TEST(Windows1252, DecodesTheTypographicRangeAndLatin1) {
@@ -161,6 +272,9 @@
         all.append(static_cast<char>(b));
     const QString text = decodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
+    // Two swapped characters would still be distinct, so each one is compared with its own byte.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text[b].unicode(), windows1252Character(b).unicode()) << "byte " << b;
     QSet<char16_t> seen;
     for (const QChar c : text) {
         EXPECT_FALSE(c.isSurrogate());
